The entry-text fuzz target varies the stored bytes thoroughly, but barely varies what callers pass beside them. Schedule and task headings see just two fixed who texts, `""` and `"Sales"`. A null who text, a cancellation occurrence that is sure to have no date, and text lines copied without a prefix are not deliberately exercised.

Please let the fuzzer's input choose the who text, up to the documented 20 characters, and run those three fallbacks on every input, checking the documented results for the first two. Existing inputs holding just the stored parts must keep their meaning, and current checks must stay.

The target turns fuzzer bytes into a fixed record and a display part and passes them to `check`, which formats them and traps when a text outgrows its room. The stored side is therefore as wild as the fuzzer can make it. The caller's side is not: `NBSchedHeading` and `NBTaskHeading` also take a who text, and the loop around them offers just two literals, the empty string and `"Sales"`. No input can produce a third one. A heading built with a who text of the full permitted length, or with unusual bytes in it, is never formatted here.

The header documents that who text as at most 20 characters, with null counting as empty, and `entrytext::kWhoBuffer` is 21, which leaves room for the terminator. So I can declare a zero-initialised array of `kWhoBuffer` bytes and read one byte less than its size from the input. The last byte stays zero, so the string is always terminated, and a NUL among the input bytes merely makes it shorter. That covers each length from 0 to 20 without breaking the callee's contract. A longer text would be misuse by the target, and a crash from it would tell us nothing.

Where those bytes are read matters. I take them after `f` and `d`, because reading them earlier would shift the stored fields of each existing corpus file and discard what the fuzzer has learned. `Input::take` fills with zeros past the end of the data, so an input that stops after the display part gives an empty who text, which the loop already tries. The cost is that the fuzzer needs a long input before it can influence the who text. I accept that, because keeping old inputs meaningful is worth more. I also considered using a spare bit of `conventions` to choose among a few more literals, but that would still leave the fuzzer unable to invent a text.

The null who text deserves a stronger check than a size limit. Since null counts as empty, the heading for null must equal the heading for `""` with the same record and database. A small helper can call both heading functions for one who text, keep the present limit of 200 characters, and make that comparison when the pointer is null. Because the two functions share a signature, the helper can loop over them instead of repeating the checks. The literals `""` and `"Sales"` stay in the list beside null and the input's own text.

`NBCopyLinesToBuffer` has a similar blind spot. It is called once, with the salvage fields in front of the text. Its contract treats a null or empty prefix as no prefix, and then the first line is not preceded by CR-LF. Take a stored text of `one`, a line feed and `two`. With a prefix, both lines get a CR-LF in front. Without one, the block should begin directly with `one`, and a single CR-LF separates the two lines. The present call does not ask for that second form on purpose. I run the copy with the fields, with `""` and with null, and also with the schedule and task headings, since putting a heading before the text is what the function is for.

For those copies I do not compare the block's content. That would mean locking the handle and knowing its size through the kernel memory interface, whose exact calls I would still have to check. Running the extra paths is useful anyway if the target is built with a sanitizer, as fuzz targets probably are, because a wrongly computed block length would then be caught on the write.

The cancellation subject is called with `f.alarmDateTime` as the occurrence and then with null. An occurrence without a date turns up only when the fuzzer happens to put a small high word in the alarm field. The header says that such an occurrence falls back to the entry's start, exactly as null does, except that a recurring entry without any occurrence shows its rule instead. So I pass a default `un_date_time`, whose value is 0, and compare the two subjects only when `f.IsRecurring()` is false. For recurring entries I check just the room, since the two texts may rightly differ.

Two inputs show the effect. One made only of the stored parts gives the who texts `""` and `"Sales"` today; afterwards it gives null, `""`, `"Sales"` and another empty text. One that continues with twenty `W` bytes has those bytes ignored today, whereas afterwards both headings are built with a 20-character who text and must still fit in 200 characters.

As this is itself a test, the things to pin down are its own traps: null equals empty for both headings, dateless equals missing for an entry that does not recur, and the existing size limits hold for any who text of permitted length. Before relying on it, I would replay the existing corpus once and also try an input long enough to fill the who text.

@@ -2,7 +2,9 @@
 // disk (fields filled to their widths, any bytes) turned into the salvage
 // lines, the headings of every type, a person's daily line, the begin and
 // end texts, the cancellation subject and the strings that order equal
-// people names. Every text stays inside the room its function promises.
+// people names. The who text of the headings comes from the input too, and
+// a who text, an occurrence's date and a prefix are also left out. Every
+// text stays inside the room its function promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,12 +25,30 @@
     short clock24 = 0, monthFirst = 1;
 };
 
-void check(NBDatabase* db, const stEntryFixedInfo& f, const stEntryDisplayInfo& d) {
+// The entry's text as lines behind a prefix (null or empty: none).
+void copyLines(const char* prefix, const stEntryDisplayInfo& d) {
+    const kernel::MemHandle h = NBCopyLinesToBuffer(prefix, d.text, EntryTextLength(d.text, sizeof d.text));
+    if (h) kernel::GlobalFree(h);
+}
+
+// The headings that take a who text (at most kWhoBuffer - 1 characters; null
+// must read as empty), alone and in front of the entry's text.
+void checkWhoHeadings(NBDatabase* db, const stEntryFixedInfo& f, const stEntryDisplayInfo& d, const char* who) {
+    for (const auto heading : {NBSchedHeading, NBTaskHeading}) {
+        const std::string text = heading(db, f, who);
+        if (text.size() > 200) __builtin_trap();
+        if (!who && text != heading(db, f, "")) __builtin_trap();
+        copyLines(text.c_str(), d);
+    }
+}
+
+// who: the who text the input chose.
+void check(NBDatabase* db, const stEntryFixedInfo& f, const stEntryDisplayInfo& d, const char* who) {
     using fuzzsupport::within;
     const std::string fields = NBSalvageFields(f, &d);
     if (fields.size() > 4000) __builtin_trap();
-    for (const char* who : {"", "Sales"}) {
-        if (NBSchedHeading(db, f, who).size() > 200 || NBTaskHeading(db, f, who).size() > 200) __builtin_trap();
+    for (const char* w : {static_cast<const char*>(nullptr), "", "Sales", who}) {
+        checkWhoHeadings(db, f, d, w);
     }
     if (NBPeopleHeading(d).size() >= entrytext::kPeopleHeadingBytes) __builtin_trap();
     if (NBMessageHeading(d).size() > sizeof d.perType.message.subject) __builtin_trap();
@@ -53,13 +73,22 @@
     within(buf, entrytext::kSubjectBuffer);
     NBCancellationSubject(db, f, nullptr, buf);
     within(buf, entrytext::kSubjectBuffer);
+    // An occurrence without a date gives the entry's start, as a missing one
+    // does unless the entry recurs (then that gives the rule).
+    const std::string withoutOccurrence = buf;
+    const un_date_time noDate{};
+    std::memset(buf, 0x55, sizeof buf);
+    NBCancellationSubject(db, f, &noDate, buf);
+    within(buf, entrytext::kSubjectBuffer);
+    if (!f.IsRecurring() && withoutOccurrence != buf) __builtin_trap();
     for (short index : {7, 8, 10}) {
         std::string p, s;
         NBPeopleTieStrings(index, d, &p, &s);
         if (p.size() > 60 || s.size() > 60) __builtin_trap();
     }
-    const kernel::MemHandle h = NBCopyLinesToBuffer(fields.c_str(), d.text, EntryTextLength(d.text, sizeof d.text));
-    if (h) kernel::GlobalFree(h);
+    for (const char* prefix : {fields.c_str(), "", static_cast<const char*>(nullptr)}) {
+        copyLines(prefix, d);
+    }
 }
 
 } // namespace
@@ -77,6 +106,10 @@
     stEntryDisplayInfo d;
     in.take(&f, sizeof f);
     in.take(&d, sizeof d);
-    check(conventions & 4 ? nullptr : &db, f, d);
+    // Read last: an input of the stored parts alone keeps its meaning and
+    // gives an empty who text.
+    char who[entrytext::kWhoBuffer] = "";
+    in.take(who, sizeof who - 1);
+    check(conventions & 4 ? nullptr : &db, f, d, who);
     return 0;
 }
